The truncation test for .xls streams promises to cut the raw workbook's stream at every length, but it tries only one length in seven and never the whole stream. A reader fault at a skipped length goes unnoticed, and so does a reader that refuses everything. Please make the test do what its comment says, require the uncut stream to read, and have an unexpected standard exception reported with the length that caused it. Give the same treatment to BIFF5 streams, with a code page record and with fonts only, and to text results of formulas.

The test every_prefix_of_a_workbook_stream_is_refused_or_read_cleanly makes a strong claim in both its name and its comment: each cut of the stream either reads or ends in dao_exception. The loop beneath does not keep that promise. It starts at 0, runs while cut is less than data.size() and advances by 7, so six lengths out of seven are never tried. For a truncation test the skipped lengths matter, because faults in a record reader usually sit at one exact boundary: one byte into a header, or one byte short of a payload.

Small numbers show the gap. For a stream of 20 bytes the present loop tries the lengths 0, 7 and 14 and nothing else. For a stream of 21 bytes it tries the same three, because 21 fails the strict comparison. With a step of 1 and an inclusive bound, the 20-byte stream gives 21 lengths, from 0 to 20, and the 21-byte stream gives 22, the last being the whole stream.

The upper bound hides a second weakness. The catch block for dao_exception is empty, and the uncut stream is never tried, so a reader that refused every input would pass this test. I don't want to predict the outcome of each shorter cut, since some cuts may legitimately read and others may be refused. The full length is different: it is a valid workbook and has to read. So inside the dao_exception handler I expect cut to be smaller than data.size(), which leaves every shorter cut free to go either way and fails only when the whole stream is refused.

There is also the matter of diagnosis. If a cut ends in, say, std::out_of_range today, the exception escapes the test body and the framework reports it without the cut that triggered it. I add a handler for std::exception after the one for dao_exception. The order matters, because dao_exception derives from std::exception through tk_exception. The new handler records a failure with the cut, the stream's size and the exception's text, and the loop then continues, so one run shows each length that fails in this way. Something not derived from std::exception still escapes to the framework as before.

The raw workbook's bytes are read with whole.read, and its result is ignored. The vector is sized beforehand, so a short read would leave zeros at the end and the cuts would run over bytes that are not the file's. Since cfb_stream::read returns fewer bytes than asked only at the end of the stream, asking for exactly whole.size() bytes should return that many. I assert this before cutting, because the rest of the test has no meaning without it.

I could simply change the step and the bound in place, but the raw workbook is one fixture and takes one set of paths. The file already has builders for small streams of other shapes: BIFF5 with a code page, BIFF5 with fonts, and BIFF8 with given cells. These deserve the same loop, so I move it into expect_every_cut_is_handled, which takes the bytes of a stream. Placing it in the first anonymous namespace, right after rows_t, makes it usable by every later test in the file.

For BIFF5 I cut two streams. One comes from biff5_with_codepage with 1251, so the text goes through a code page named by the workbook. The other comes from biff5_with_fonts with the character sets 0 and 161 and the default code page argument, so the code page has to be taken from the fonts. Cuts then fall inside the records that decide how text is decoded, which a BIFF8 fixture probably does not exercise.

For formulas the interesting state is the wait between a FORMULA whose result is text and the STRING that carries it. I build a text formula, a 0x04BC record standing in between, and then the STRING "shared", followed by a formula with an empty text and an empty label. Cutting at every byte ends the stream before, inside and after each of these records, including the point where the formula is complete and its text never arrives.

Each cut opens the workbook and constructs a wb_table with header names for every sheet, exactly as the present loop does. Construction makes the typing pass over all the cells, so decoding is covered without asserting any values. The values themselves belong to other tests, and I leave those alone.

The cost is about seven times as many openings for the raw workbook, and each opening copies its prefix, so the bytes copied grow with the square of the stream's size. The built streams are tiny, and the raw fixture is probably small as well, so I accept this rather than keep a step. Should a much larger fixture ever be used here, the running time would have to be checked.

@@ -10,6 +10,23 @@
 
 namespace {
 using rows_t = std::vector<std::vector<std::string>>;
+
+// Cuts a workbook stream at every length, from nothing to the whole, and types
+// every sheet of what is left: a cut either reads or ends in dao_exception,
+// never anything else, and the whole stream has to read.
+void expect_every_cut_is_handled(const std::vector<std::uint8_t>& data) {
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<long>(cut));
+    try {
+      biff_workbook book(cfb_stream::from_memory(part));
+      for (std::size_t i = 0; i < book.sheets().size(); ++i) wb_table(book, i, std::nullopt, true);
+    } catch (const dao_exception& e) {
+      EXPECT_LT(cut, data.size()) << "the whole stream is refused: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cut at " << cut << " of " << data.size() << ": " << e.what();
+    }
+  }
+}
 
 TEST(biff_reader, every_cell_record_of_a_raw_workbook) {
   auto book = open_fixture("raw.xls");
@@ -51,21 +68,13 @@
 }
 
 TEST(biff_reader, every_prefix_of_a_workbook_stream_is_refused_or_read_cleanly) {
-  // Cut the raw workbook's stream at every length: each cut either reads or
-  // ends in dao_exception, never anything else.
   auto bytes = wb_bytes::from_file(fixture("raw.xls"));
   cfb_reader container(bytes);
   cfb_stream whole = container.open(L"Workbook");
   std::vector<std::uint8_t> data(whole.size());
-  whole.read(data.data(), data.size());
-  for (std::size_t cut = 0; cut < data.size(); cut += 7) {
-    std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<long>(cut));
-    try {
-      biff_workbook book(cfb_stream::from_memory(part));
-      for (std::size_t i = 0; i < book.sheets().size(); ++i) wb_table(book, i, std::nullopt, true);
-    } catch (const dao_exception&) {
-    }
-  }
+  // A short read would leave zeros to be cut instead of the file's bytes.
+  ASSERT_EQ(whole.read(data.data(), data.size()), data.size());
+  expect_every_cut_is_handled(data);
 }
 
 TEST(cfb_reader_test, lists_top_level_streams) {
@@ -121,6 +130,10 @@
   return globals;
 }
 }  // namespace
+
+TEST(biff_reader, every_prefix_of_a_biff5_stream_is_refused_or_read_cleanly) {
+  expect_every_cut_is_handled(biff5_with_codepage(1251));
+}
 
 // Found by fuzzing: a code page iconv does not know ended in an exception
 // that was no dao_exception.
@@ -173,6 +186,11 @@
   return globals;
 }
 }  // namespace
+
+TEST(biff_reader, every_prefix_of_a_biff5_stream_with_fonts_is_refused_or_read_cleanly) {
+  // No CODEPAGE record: the fonts decide, Western first, then Greek.
+  expect_every_cut_is_handled(biff5_with_fonts({0, 161}));
+}
 
 TEST(biff_reader, biff5_without_codepage_takes_it_from_the_fonts) {
   struct font_case {
@@ -241,6 +259,17 @@
   return globals;
 }
 }  // namespace
+
+TEST(biff_reader, every_prefix_of_formula_texts_is_refused_or_read_cleanly) {
+  // The stream also ends between a FORMULA and the STRING it waits for.
+  std::vector<std::uint8_t> cells;
+  cells += text_formula(0, 0, 0);
+  cells += record(0x04BC, {0, 0, 5, 0, 0, 0, 0, 0, 0, 0});
+  cells += string_record("shared");
+  cells += text_formula(1, 0, 3);
+  cells += empty_label(2, 0);
+  expect_every_cut_is_handled(biff8_sheet(cells));
+}
 
 TEST(biff_reader, formula_text_results_and_empty_texts) {
   std::vector<std::uint8_t> cells;
